Restoring a grid layout can give columns widths that make no sense. When no column order is stored, Main, Sub1 and Page divide the grid width with the remainder thrown away, so a strip at the edge of the grid can stay unfilled. When an order is stored, a width entry that is not a number turns into zero, and a negative or oversized entry is taken as it comes. The default columns should fill the grid width exactly, and an unusable width entry should leave that column's width unchanged, as an empty entry already does. The stored format must not change.

Restore has two ways of setting widths, and each has its own weakness. Without a stored order it gives every shown column `gridWidth / shown`. With a stored order it splits ColumnWidth at the semicolons and assigns `int(widths[...].toDouble())` to the column at the same position. The first calculation loses part of the grid width, and the second trusts whatever text it finds.

The default branch uses integer division and never looks at the remainder. With a `gridWidth` of 800 and all three default captions found, each column gets 266, which adds up to 798, so 2 units of the grid belong to no column. When `gridWidth` is a multiple of the number of shown columns, nothing is lost. The existing tests pass 600, which divides evenly by one, two or three columns, so they cannot reveal the loss and should get the same widths afterwards.

The stored branch calls `toDouble()` without asking whether the conversion succeeded. For text that is not a number, the call returns 0, and that zero replaces the width the caller supplied. Take three columns that arrive with a width of 100 each and a ColumnWidth of "120;abc;60;". Today they end up with 120, 0 and 60. The second column may well be in the stored order, in which case it counts as visible but has no width to be seen in. If the layout is then recorded again, the zero probably becomes the stored value and the caller's width is lost for good.

Numeric text is not always safe either. An entry of "-40" converts cleanly and gives the column a width of -40. An entry such as "1e300" converts to a double that no `int` can hold, and converting an out-of-range double to `int` is undefined behaviour in C++. The same is true of NaN, which `toDouble()` accepts as a value. The range therefore has to be checked on the double, before the conversion, because a check on the resulting `int` would come too late.

For the shared width I keep the division and add one unit to each of the first `gridWidth % shown` columns in display order. With 800 and three columns, that gives 267, 267 and 266, which add up to 800. I could instead give the whole remainder to the last column, but spreading it keeps any two widths within one unit of each other. A negative `gridWidth` has a remainder of zero or less, so no column gets an extra unit and the result is the same as today. If none of the default captions is found, the function returns before it divides by zero.

For a stored entry, the present code already has a good answer to a missing value: an empty entry leaves the width unchanged. I extend that answer to entries that cannot be used. `ParseWidth` returns a `std::optional<int>`, which is empty when the conversion fails or when the value lies outside the range from zero to the largest `int`. Clamping a negative entry to zero would be an alternative, but it would produce the same zero-wide column that I want to avoid. With the earlier example, "120;abc;60;" now gives 120, 100 and 60.

The empty entry needs no test of its own any more, because `toDouble` reports failure for an empty string. That also covers the piece after the final semicolon. The split must still keep empty pieces, since the position of an entry decides which column it belongs to. Dropping them would shift later widths to the wrong columns, so I carry that explanation along with the loop. The loop still stops at the shorter of the two lists, so surplus entries are ignored and columns without an entry keep their width.

Two results stay as they are on purpose. An entry of "0" is still accepted, because it is a valid number and I have no way to tell whether somebody chose it. An entry with a fraction, such as "120.7", is still truncated to 120. The one small shift near zero is an entry like "-0.5", which today truncates to 0 and from now on counts as negative, so the column keeps its width.

I put both width rules into helper functions in the unnamed namespace, so that each branch of Restore ends with one call that says where its widths come from. The public interface and the text in ColumnOrder and ColumnWidth are unaffected, so existing index files load without conversion. The comment at the top of the file describes how the stored widths are used, so it should also say what happens to an unusable one. The only new headers are `<limits>` and `<optional>`.

Tests should pin down the sum as well as the individual widths of the default layout, for example 800 across three columns and 601 across two, where I expect 301 and 300. For stored widths, one case should mix "abc", "-40", "1e300" and "nan" with valid entries and check that the affected columns keep their incoming widths while their neighbours get the stored ones. The incoming widths must not be zero in that case, because otherwise the old behaviour for "abc" would pass too. An empty entry in the middle of the text is worth including, since it proves that later entries still line up with their columns.

@@ -2,13 +2,16 @@
  * Saves and restores the grid's column layout in IndexStyle as text. ColumnOrder holds the shown
  * captions, each followed by ';'. ColumnWidth holds every column's width in column order, each
  * followed by ';'. Restore starts with all columns hidden and shows each one as its caption is
- * found, so a column missing from the stored order stays hidden.
+ * found, so a column missing from the stored order stays hidden. A stored width that is not a
+ * usable number leaves its column's width unchanged.
  */
 #include "shell/GridLayout.h"
 
 #include "generation/IndexStyle.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace tav {
 
@@ -22,6 +25,44 @@
     const auto found = std::find_if(columns.begin(), columns.end(),
         [&caption](const GridColumn &column) { return column.caption == caption; });
     return found == columns.end() ? -1 : int(found - columns.begin());
+}
+
+// Divides gridWidth among the shown columns. What the division leaves over goes to the first
+// columns in display order, one unit each, so that the widths add up to gridWidth.
+void ShareWidth(GridLayout::State &grid, int gridWidth)
+{
+    const int shown = int(grid.displayOrder.size());
+    if (shown == 0)
+        return;
+    const int share = gridWidth / shown;
+    const int extra = gridWidth % shown;
+    for (int i = 0; i < shown; ++i) {
+        const int column = grid.displayOrder[size_t(i)];
+        grid.columns[size_t(column)].width = share + (i < extra ? 1 : 0);
+    }
+}
+
+// Reads one entry of ColumnWidth; a fraction is cut off. Returns nothing for an entry that is
+// empty, not a number, negative or too large for an int.
+std::optional<int> ParseWidth(const QString &entry)
+{
+    bool ok = false;
+    const double width = entry.toDouble(&ok);
+    // Checked before the conversion to int, and worded so that NaN is refused as well.
+    if (!ok || !(width >= 0 && width <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(width);
+}
+
+// Empty pieces are kept here, so the i-th entry stays matched with column i; an entry without a
+// usable width leaves that column's width unchanged.
+void ApplyStoredWidths(GridLayout::State &grid, const QString &columnWidth)
+{
+    const QStringList widths = columnWidth.split(u';');
+    for (size_t i = 0; i < grid.columns.size() && i < size_t(widths.size()); ++i) {
+        if (const std::optional<int> width = ParseWidth(widths[qsizetype(i)]))
+            grid.columns[i].width = *width;
+    }
 }
 
 } // namespace
@@ -69,22 +110,14 @@
     if (style.ColumnOrder.isEmpty()) {
         for (const QString &caption : { u"Main"_s, u"Sub1"_s, u"Page"_s })
             show(FindCaption(grid.columns, caption));
-        const int shown = int(grid.displayOrder.size());
-        for (const int column : grid.displayOrder)
-            grid.columns[size_t(column)].width = shown ? gridWidth / shown : 0;
+        ShareWidth(grid, gridWidth);
         return grid;
     }
     // SkipEmptyParts drops the empty piece after the final ';'. A caption repeated in the text is
     // shown only once.
     for (const QString &caption : style.ColumnOrder.split(u';', Qt::SkipEmptyParts))
         show(FindCaption(grid.columns, caption));
-    // Empty pieces are kept here, so the i-th entry stays matched with column i; an empty entry
-    // leaves that width unchanged.
-    const QStringList widths = style.ColumnWidth.split(u';');
-    for (size_t i = 0; i < grid.columns.size() && i < size_t(widths.size()); ++i) {
-        if (!widths[qsizetype(i)].isEmpty())
-            grid.columns[i].width = int(widths[qsizetype(i)].toDouble());
-    }
+    ApplyStoredWidths(grid, style.ColumnWidth);
     return grid;
 }
 
